The fuzz target's checks on the two encoders accept output that breaks the encoders' documented contract. A URL encoding that escapes a letter or digit it should keep passes. So does a reference encoding that leaves a bare quote, "<", ">" or "&", writes "&nbsp;", or writes an ordinary ASCII character as a number. The decoders undo or ignore all of these, so the round-trip checks stay silent. The target should stop on each of them, for valid and invalid input alike, because escaping markup characters is the main job of the reference encoding. Existing checks must stay.

The target tests each encoder in two ways: a check on the form of its output, and a round trip through the matching decoder. The round trip is strong against lost or altered bytes, but it cannot see an encoder that escapes too much or too little. The decoder turns a needless escape back into its character and copies a character that was never escaped. The form checks are therefore the only place where such a mistake can show, and today they are too loose to show it.

On the URL side, IsURLEncoded skips bytes that IsKeptURLByte accepts and otherwise wants "%" with two upper-case hex digits. It never looks at which byte the digits name. The header says that URLEncode escapes every byte except the kept set, so an escape of a kept byte is wrong. Suppose the encoder returned "%41" for the input "A". IsURLEncoded returns true, decoding with 65001 gives "A", and decoding with 88591 gives "A" as well, so all three checks pass.

On the reference side the only form check is IsASCII. If EncodeHTMLEntities returned "<b>" unchanged for "<b>", the result would be ASCII, and DecodeHTMLEntities would leave it alone because it holds no reference. The same goes for "a&b" left as it is, since an "&" that starts no reference is copied. An encoder that forgot the markup characters entirely could pass on such inputs. The header also says that encoding never uses the "nbsp" row, yet "&nbsp;" for U+00A0 is ASCII, decodes correctly and passes today.

For the URL check, I replace IsUpperHex with a helper that returns the digit's value, or -1 for anything else. IsURLEncoded then combines the two digits and asks IsKeptURLByte about the result. With "%41" the value is 0x41, which is a kept byte, so the check now fails. With "%20" for a space the value is 0x20, which is not kept, so correct output still passes. Reusing IsKeptURLByte keeps a single definition of the kept set, and the length test before the digits are read stays as it is.

For references I add a scan of the whole output. Outside a reference, a bare quote, "<" or ">" fails. Each "&" must have a ";" after it, and the text between them must be a form the encoder is allowed to write. After an accepted reference the scan continues behind its ";". The string "<b>" now fails at its first character, and "a&b" fails because no ";" follows the "&". An output such as "a&#8195;b" passes, because the number lies outside ASCII.

A named form has to be in kHTMLEntities and must not be "nbsp". I take the names from that table instead of listing them again, because the header describes it as the set the encoder uses, and a second list would drift. A numeric form must be decimal digits with a value no higher than 0x10FFFF. Testing that limit after every digit also keeps the accumulated value from wrapping. If the number is below 128, it must be one of the four markup characters, since the header says other ASCII is copied. "&#65;" is therefore rejected, and so is "&#;", whose value stays 0.

There are two places where I deliberately do not go further. The header says that a byte starting no valid sequence is written as the reference of its byte value, and that leaves open whether a byte such as 0xE4 gets a name or a number. I therefore accept a number even when the table has a name for that character. I also accept a numeric form for the four markup characters, because whether each of them has a row is something the table decides.

An alternative would be to rebuild the expected encoding from the input and compare it with the result. That would pin down more, but it means writing a second encoder in the target, including the walk over malformed sequences, and it would have to settle the open question about invalid bytes. A check on the output's form is smaller, needs nothing from the input, and depends only on the documented contract.

The new reference check runs without the valid condition. The round trip below it needs valid input because an invalid byte comes back as a character, but the form of the output is the same promise for any bytes. That means a bare "<" next to a stray 0xFF is now caught, although no other reference-encoding check compares content for that input. The IsASCII check stays in front of it with its own message, so a failure still says which rule is broken.

The comment at the top of the file lists what must hold, so it has to state the stricter rules, and the URL message should mention escapes of the other bytes. I also include string_view directly, since the new helper takes one. The inputs worth having in a corpus are a kept letter, the four markup characters, U+00A0 and a lone invalid byte. All of them should pass with encoders that follow the header.

@@ -2,12 +2,15 @@
 // hold:
 //  - URL decoding of the URL encoding gives the bytes back (code page 65001)
 //    or their ISO-8859-1 characters in UTF-8 (88591); the encoding holds only
-//    the kept bytes and "%" with two upper-case hex digits;
+//    the kept bytes and, for the other bytes, "%" with two upper-case hex
+//    digits;
 //  - URL decoding leaves a text without "%" alone, and with 88591 keeps valid
 //    UTF-8 valid;
-//  - reference encoding gives ASCII, and decoding it gives a valid UTF-8 text
-//    back; reference decoding keeps valid UTF-8 valid and a text without "&"
-//    as it is;
+//  - reference encoding gives ASCII without a bare '"', "<", ">" or "&", its
+//    references are names of the table (not "nbsp") or decimal numbers, and
+//    no number stands for ASCII that is to be copied; decoding it gives a
+//    valid UTF-8 text back; reference decoding keeps valid UTF-8 valid and a
+//    text without "&" as it is;
 //  - stripping tags keeps valid UTF-8 valid, leaves no "<" with a ">" after
 //    it and changes nothing when done again;
 //  - the linkifiers (when the matcher's budget did not stop them) keep valid
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/platform/CodePages.h"
 #include "foundation/platform/UTF8Utils.h"
@@ -29,12 +33,21 @@
          c == '.' || c == '@' || c == '_';
 }
 
-bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of an upper-case hex digit, -1 for any other byte.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
+// An escape of a kept byte fails too: decoding would hide it.
 bool IsURLEncoded(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (IsKeptURLByte(s[i])) continue;
-    if (s[i] != '%' || i + 2 >= s.size() || !IsUpperHex(s[i + 1]) || !IsUpperHex(s[i + 2])) return false;
+    if (s[i] != '%' || i + 2 >= s.size()) return false;
+    const int high = UpperHexValue(s[i + 1]);
+    const int low = UpperHexValue(s[i + 2]);
+    if (high < 0 || low < 0 || IsKeptURLByte(static_cast<char>(high * 16 + low))) return false;
     i += 2;
   }
   return true;
@@ -46,6 +59,41 @@
   return true;
 }
 
+// The ASCII characters that reference encoding may not leave bare.
+bool IsMarkUpChar(char32_t c) { return c == U'"' || c == U'&' || c == U'<' || c == U'>'; }
+
+// True when the text between "&" and ";" is one the encoder may write: a name
+// of the table except "nbsp", or "#" and the decimal number of a character
+// that is not copied.
+bool IsEncoderReference(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const THTMLEntity& entity : kHTMLEntities)
+      if (body == entity.Name) return body != "nbsp";
+    return false;
+  }
+  char32_t value = 0;
+  for (char c : body.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<char32_t>(c - '0');
+    if (value > 0x10FFFF) return false;
+  }
+  return value >= 128 || IsMarkUpChar(value);
+}
+
+bool IsReferenceEncoded(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '&') {
+      if (IsMarkUpChar(static_cast<unsigned char>(s[i]))) return false;
+      continue;
+    }
+    const size_t end = s.find(';', i);
+    if (end == std::string::npos) return false;
+    if (!IsEncoderReference(std::string_view(s).substr(i + 1, end - i - 1))) return false;
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -53,7 +101,8 @@
   const bool valid = IsValidUTF8(text);
 
   const std::string encoded = URLEncode(text);
-  FUZZ_CHECK(IsURLEncoded(encoded), "the URL encoding holds another byte than the kept ones and escapes");
+  FUZZ_CHECK(IsURLEncoded(encoded),
+             "the URL encoding holds something else than the kept bytes and escapes of the other bytes");
   FUZZ_CHECK(URLDecode(encoded, 65001) == text, "URL decoding of the encoding does not give the bytes back");
   FUZZ_CHECK(URLDecode(encoded, 88591) == SingleByteToUTF8(text, 88591),
              "URL decoding of the encoding with ISO-8859-1 does not give the characters of the bytes");
@@ -66,6 +115,8 @@
 
   const std::string references = EncodeHTMLEntities(text);
   FUZZ_CHECK(IsASCII(references), "reference encoding left a byte outside ASCII");
+  FUZZ_CHECK(IsReferenceEncoded(references),
+             "reference encoding left a mark-up character bare or wrote a reference it should not");
   if (valid)
     FUZZ_CHECK(DecodeHTMLEntities(references) == text,
                "reference decoding of the encoding does not give the text");
